The panel bitmap tests spell out the same facts in more than one place. The position and height of a slider row's plus box are worked out both where painted outlines are checked and where the bitmap size is checked, with a bare 10 for the height. The "d" prefix of German file names and the byte comparison of two bitmaps are also written twice. Please state each of these once, so that the checks cannot drift apart when a row or a name changes. Every check must keep its present strictness and message wording.

These tests compare the bitmaps with the layout tables, so they are only as good as their own reading of those tables. At present that reading is repeated. expectControlsOnTheirAreas builds the minus and plus rectangles from layout.geometry(i) and rowTop(i), and EachBitmapHoldsEveryHitAreaOfItsLayout derives the right and bottom edge of the plus box again from plusRight and rowTop(r) + 10. If one of the two places is adjusted and the other is not, the tests silently check two different ideas of a row.

The literal 10 is the weakest part, because it appears three times and its meaning is unclear. The comment above expectControlsOnTheirAreas calls the boxes 10 pixels high, but the corners of a PanelArea are inclusive, so a box from top to top + 10 covers 11 pixel rows. panels/slider_geometry.h already defines kRowHeight as 11 and says that a row covers top .. top + 10. Writing the last pixel row as top + kRowHeight - 1 gives the same number and ties it to that definition. The comment then has to be corrected as well.

I want two small functions, minusBox and plusBox, which take a layout and a row index counted from 0 and return a PanelArea. Both go through layout.geometry, so a shifted first row is still handled by the layout and not by the test. Returning a PanelArea fits well, because expectOnItsArea already takes one and the controls already carry one in c.area. I considered a single function that returns both boxes as a pair, but the size check needs only the plus box, and the call sites read better with the box named.

A standard first row shows that nothing moves. rowTop(0) is 4, and the standard geometry has its minus box in columns 590 to 610 and its plus box in columns 612 to 632. The present code passes {590, 4, 610, 14} and {612, 4, 632, 14}. The new functions compute 4 + 11 - 1 = 14 for the bottom and return the same two rectangles. expectOnItsArea therefore still samples pixel row 9. With a shifted first row, the plus box is {590, 4, 610, 14} both before and after.

In the size check, the loop over rows and the loop over controls do the same thing: they raise right and bottom to the far corner of a rectangle. Once a row's plus box is a PanelArea, both loops can hand their rectangles to one local lambda. I keep only the plus box for the rows, as today. In both geometries the plus box lies to the right of the minus box and ends on the same pixel row, so adding the minus box would never change the maximum. For a layout with one standard row and no controls, right is 632 and bottom is 14 under either version.

The German prefix is the second repeated fact. bitmapPath puts "d" in front of the name from kPanelImageNames, and ButtonsAndBoxesArePaintedExactlyOnTheirAreas does the same again to label its failures. A bitmapName function can serve both: for kPanelFrame with german set it gives "dframe.bmp", and without it "frame.bmp". bitmapPath then only adds the directory in front. The paths and the labels keep exactly their present text.

The third repetition is the comparison of two images. Both the language test and the frames panel test wrap a != b in a cv::Mat, reshape it to one channel and count the nonzero entries. The reason for reshape(1) is explained in only one of them. I move the expression into differingBytes and keep the explanation next to it. The language test still requires a count above 0, and the frames test still requires exactly 0.

Edge cases stay as they are because the expressions stay the same. If two bitmaps had different sizes, the OpenCV comparison would fail inside differingBytes just as it fails inline now, so I add no size check there. A layout without rows skips the row loop in both places. A default PanelArea with x1 and y1 at -1 still cannot lower the maxima, which start at 0.

I leave the thresholds of 160 and 200, the choice of outlined kinds and the imread flags alone. The two read modes differ on purpose: one test needs the stored format, while two others need three 8-bit channels. A common loading function would have to take the flag anyway and would hide that difference. The repeated cast to PanelImage is plain loop plumbing and states no fact about the panels, so it can stay too.

No new test case is needed, since the existing cases are what pins this down: they must pass with the same rectangles, names and counts. The labels written in the tests, such as " minus " followed by the row number from 1, keep their wording. The only visible difference is on a failing comparison, where GoogleTest prints the source expression and would then show differingBytes instead of the cv::countNonZero call. The includes already cover everything used, because kRowHeight and rowTop come from the same header.

@@ -10,10 +10,21 @@
 namespace zv {
 namespace {
 
-// Builds the data-directory path of one panel bitmap. The German file is the same name with a "d"
-// prefix, so both languages share one table of names.
+// File name of one panel bitmap. The German file is the same name with a "d" prefix, so both
+// languages share one table of names.
+std::string bitmapName(int image, bool german) {
+  return std::string(german ? "d" : "") + kPanelImageNames[image];
+}
+
+// Builds the data-directory path of one panel bitmap.
 std::string bitmapPath(int image, bool german) {
-  return std::string(ZV_DATA_DIR) + "/images/" + (german ? "d" : "") + kPanelImageNames[image];
+  return std::string(ZV_DATA_DIR) + "/images/" + bitmapName(image, german);
+}
+
+// Counts the bytes in which two bitmaps differ. The comparison yields a mask with the bitmaps'
+// channels. reshape(1) makes it single-channel as countNonZero needs, so any differing byte counts.
+int differingBytes(const cv::Mat& a, const cv::Mat& b) {
+  return cv::countNonZero(cv::Mat(a != b).reshape(1));
 }
 
 // Integer mean of the three channels of the pixel at column x, row y; at() takes the row first. A
@@ -44,18 +55,27 @@
   EXPECT_GT(brightness(image, a.x1 + 1, y), 200) << what;
 }
 
-// Checks each row's minus and plus boxes, placed from the row geometry and 10 pixels high from
-// rowTop, and then every outlined control in the layout's list. Row numbers in the messages count
-// from 1.
+// The minus box of a slider row, counted from 0. Its columns come from the row's geometry, and it
+// covers the row's full height.
+PanelArea minusBox(const PanelLayout& layout, int row) {
+  const RowGeometry& g = layout.geometry(row);
+  return {g.minusLeft, rowTop(row), g.minusRight, rowTop(row) + kRowHeight - 1};
+}
+
+// The plus box of the same row, placed in the same way.
+PanelArea plusBox(const PanelLayout& layout, int row) {
+  const RowGeometry& g = layout.geometry(row);
+  return {g.plusLeft, rowTop(row), g.plusRight, rowTop(row) + kRowHeight - 1};
+}
+
+// Checks each row's minus and plus boxes and then every outlined control in the layout's list. Row
+// numbers in the messages count from 1.
 void expectControlsOnTheirAreas(const cv::Mat& image, const PanelLayout& layout,
                                 const std::string& name) {
   for (int i = 0; i < static_cast<int>(layout.rows.size()); ++i) {
-    const RowGeometry& g = layout.geometry(i);
-    const int top = rowTop(i);
-    expectOnItsArea(image, {g.minusLeft, top, g.minusRight, top + 10},
-                    name + " minus " + std::to_string(i + 1));
-    expectOnItsArea(image, {g.plusLeft, top, g.plusRight, top + 10},
-                    name + " plus " + std::to_string(i + 1));
+    const std::string number = std::to_string(i + 1);
+    expectOnItsArea(image, minusBox(layout, i), name + " minus " + number);
+    expectOnItsArea(image, plusBox(layout, i), name + " plus " + number);
   }
   for (const PanelControl& c : layout.controls)
     if (outlined(c.kind)) expectOnItsArea(image, c.area, name + " control " + std::to_string(c.id));
@@ -74,9 +94,7 @@
     EXPECT_EQ(english.type(), CV_8UC3) << kPanelImageNames[i];
     EXPECT_EQ(english.size(), cv::Size(layout.width, layout.height)) << kPanelImageNames[i];
     EXPECT_EQ(german.size(), english.size()) << kPanelImageNames[i];
-    // The comparison yields a three-channel mask. reshape(1) makes it single-channel as
-    // countNonZero needs, so any differing byte counts.
-    EXPECT_GT(cv::countNonZero(cv::Mat(english != german).reshape(1)), 0)
+    EXPECT_GT(differingBytes(english, german), 0)
         << kPanelImageNames[i] << " has the same words in both languages";
   }
 }
@@ -87,14 +105,13 @@
   for (int i = 0; i < kPanelImageCount; ++i) {
     const PanelLayout& layout = panelLayout(static_cast<PanelImage>(i));
     int right = 0, bottom = 0;
-    for (int r = 0; r < static_cast<int>(layout.rows.size()); ++r) {
-      right = std::max(right, layout.geometry(r).plusRight);
-      bottom = std::max(bottom, rowTop(r) + 10);
-    }
-    for (const PanelControl& c : layout.controls) {
-      right = std::max(right, c.area.x1);
-      bottom = std::max(bottom, c.area.y1);
-    }
+    const auto include = [&right, &bottom](const PanelArea& a) {
+      right = std::max(right, a.x1);
+      bottom = std::max(bottom, a.y1);
+    };
+    // The plus box is the rightmost part of its row that takes clicks.
+    for (int r = 0; r < static_cast<int>(layout.rows.size()); ++r) include(plusBox(layout, r));
+    for (const PanelControl& c : layout.controls) include(c.area);
     EXPECT_LT(right, layout.width) << kPanelImageNames[i];
     EXPECT_LT(bottom, layout.height) << kPanelImageNames[i];
   }
@@ -124,7 +141,7 @@
       const cv::Mat image = cv::imread(bitmapPath(i, german), cv::IMREAD_COLOR);
       ASSERT_FALSE(image.empty());
       expectControlsOnTheirAreas(image, panelLayout(static_cast<PanelImage>(i)),
-                                 std::string(german ? "d" : "") + kPanelImageNames[i]);
+                                 bitmapName(i, german));
     }
 }
 
@@ -135,7 +152,7 @@
   const cv::Mat clean = cv::imread(bitmapPath(kPanelFrameTmp, false), cv::IMREAD_COLOR);
   ASSERT_FALSE(frame.empty());
   for (int x = 48; x <= 560; x += 64) EXPECT_EQ(frame.at<cv::Vec3b>(9, x), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(cv::countNonZero(cv::Mat(frame != clean).reshape(1)), 0);
+  EXPECT_EQ(differingBytes(frame, clean), 0);
 }
 
 }  // namespace
